The backup crews benchmark says that its cost should grow with the number of officers and nothing else, but the number of backup cars is the only thing it varies. If the measured pass began to pay for peds or cars that have no part in the chase, no figure would show it. I want to compare the cost of the same crews in an empty scene, among peds on foot, among parked cars, and among both. Each result should also say how many peds and cars the mod is tracking. The existing cases must keep their names and scenes.

The comment at the top of the benchmark makes two claims: the cost grows with the number of officers, and it grows with nothing else. Only the first can be read from the output. `BM_BackupCrewsPerFrame` runs with arguments 1, 2 and 5, and the argument goes straight into `Scene` as the number of backup cars. The scene holds no one without a part in the chase, so the second claim is stated but never measured.

This gap matters because the mod keeps a record for every ped and vehicle that the game reports, in the registries behind `Peds` and `Vehicles`. It would be easy for a crew's behaviour to search all of those records, for example while it looks for a target. Such a search costs almost nothing in a scene of a few entities, but in a busy street each officer would pay for everyone nearby. The present cases cannot tell such a search from an honest per-officer cost.

With the present code, argument 2 builds two cars and reports `officers` as 4. Argument 5 builds five cars and reports 10. Both the crews and the total population grow between the two runs, so a rise in `commands/frame` or `allocs/frame` could come from either. To separate them, one has to stay fixed while the other moves.

So I add a second benchmark that always uses two crews and takes two arguments, the number of peds on foot and the number of empty parked cars. Its cases are 0 and 0, 40 and 0, 0 and 20, and 40 and 20. I keep peds and cars apart because they live in different registries, and a single bystander count would not say which one is being searched. The 0 and 0 case is the reference for the other three, and it builds the same scene as argument 2 of the existing benchmark.

I considered adding a bystander argument to `BM_BackupCrewsPerFrame` instead. That would change the names of its runs, because the arguments are part of the name, and anyone comparing with earlier output would lose the match. I therefore move the measuring code into a shared function, `Measure`, which takes the number of units and the bystanders. The existing benchmark calls it with an empty `Bystanders`, so its scene stays as it is and its name and arguments do not change. Sharing the function also guarantees that both benchmarks count in the same way.

The bystanders have to be present without taking part. They stand in rows of ten to the west of the player's spot, 6 m apart, starting 40 m away. Ped number 39, the last of forty, falls in column 9 of row 3, which is 94 m west and 12 m south of the spot. Car number 19 falls in column 9 of row 1, 94 m west and 16 m north. The peds fill the rows from 30 m to 12 m south and the cars those from 10 m to 16 m north, so the two groups never overlap. I create both facing north, and I make the peds script-owned so that the game does not treat them as its own population.

The order of creation matters too. I place the bystanders after the crews have been registered and before the 120 frames that bring the crews to work. By the time the counters are first read, the mod has had all of those frames to notice the newcomers, and the cost of creating them falls outside the measurement. Clean-up needs nothing new, because `Scene` already starts by queueing every vehicle and every ped except the player for destruction, and that covers bystanders from an earlier run.

A flat result would mean little if the bystanders never reached the mod, for example because a pool was full. For that reason each run also reports `tracked_peds` and `tracked_cars`, the sizes of the maps that `Peds::GetPedsMap` and `Vehicles::GetVehiclesMap` return. Those functions copy the registry and so allocate, but I call them after the allocation and command figures have been computed, so the copies do not appear in the measurement. The two counters also show up in the existing benchmark's output, and that is its only visible difference.

Reading the new output is a matter of comparing rows. Between 0 and 0 and 0 and 20, `officers` stays at 4 while `tracked_cars` should rise by 20. If `commands/frame` and `allocs/frame` stay level, the second claim holds for cars. The 40 and 0 case answers the same question for peds, and the last case shows whether the two together cost something that neither costs alone.

One thing still has to be checked when the benchmark runs. The suspect probably has choices of his own, and a parked car within his reach might change what he does, which would move the figures without any registry search. The 40 m gap is meant to make that unlikely. The extra entities may also shift the random rolls made after they appear, so a small difference between cases is not proof of a regression, whereas one that scales with the bystanders is.

I do not turn the expectation into a hard failure. The program reports figures and leaves the judgement to the reader, and a threshold would need a tolerance that I have no basis for choosing. If a test is wanted later, it should pin down that the commands per frame for two crews do not grow in proportion to the number of bystanders. The comment at the top has to mention the second benchmark, since it would otherwise describe only half of what the program measures.

@@ -1,6 +1,8 @@
 // Cost of the backup crews in a chase: one frame of the behaviours' pass and the backup units'
 // update with 1, 2 and 5 cars of two officers each around a stopped suspect car, in commands and
-// allocations per frame. The cost should grow with the number of officers and nothing else.
+// allocations per frame. The cost should grow with the number of officers and nothing else: a second
+// benchmark keeps two cars and adds peds and parked cars that have no part in the chase, and its
+// figures should stay level.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +24,12 @@
 namespace {
 
 emu::game::Game& TheGame() { return emu::game::Game::Instance(); }
+
+// Those who have no part in the chase: peds on foot and empty parked cars.
+struct Bystanders {
+    int peds = 0;
+    int cars = 0;
+};
 
 void Frame() {
     emu::menu::Menu& menu = emu::menu::Instance();
@@ -48,9 +56,28 @@
     Frame();
 }
 
-// A suspect in a stopped car and `units` backup cars 30 m behind it, their crews at work. What an
-// earlier run made is removed first.
-void Scene(int units) {
+// The index-th place of a block that starts at `first`: rows of ten going west, 6 m apart.
+emu::game::Vec3 PlaceInRows(const emu::game::Vec3& first, int index) {
+    constexpr int kPlacesPerRow = 10;
+    constexpr float kSpacing = 6.0f;
+    const int column = index % kPlacesPerRow;
+    const int row = index / kPlacesPerRow;
+    return {first.x - kSpacing * float(column), first.y + kSpacing * float(row), first.z};
+}
+
+// West of the spot, out of the way between the crews and the suspect.
+void PlaceBystanders(const emu::game::Vec3& spot, const Bystanders& bystanders) {
+    const emu::game::Vec3 firstPed{spot.x - 40.0f, spot.y - 30.0f, spot.z};
+    for (int i = 0; i < bystanders.peds; ++i)
+        TheGame().CreatePed(4, 20, PlaceInRows(firstPed, i), 0.0f, true);
+    const emu::game::Vec3 firstCar{spot.x - 40.0f, spot.y + 10.0f, spot.z};
+    for (int i = 0; i < bystanders.cars; ++i)
+        TheGame().CreateVehicle(400, PlaceInRows(firstCar, i), 0.0f);
+}
+
+// A suspect in a stopped car and `units` backup cars behind it, their crews at work, with the
+// bystanders around them. What an earlier run made is removed first.
+void Scene(int units, const Bystanders& bystanders) {
     for (int vehicle : TheGame().Vehicles()) g_vehiclesToDestroy.push_back(vehicle);
     for (int ped : TheGame().Peds())
         if (ped != TheGame().PlayerPed()) g_pedsToDestroy.push_back(ped);
@@ -73,13 +100,15 @@
         Frame();
         BackupUnits::AddVehicleAsBackup(Vehicles::GetVehicle(car), false);
     }
+    PlaceBystanders(spot, bystanders);
     // Past the first target search, so that the crews are at work.
     for (int frame = 0; frame < 120; ++frame) Frame();
 }
 
-void BM_BackupCrewsPerFrame(benchmark::State& state) {
+// Builds the scene and measures the pass in it; the same figures for every benchmark here.
+void Measure(benchmark::State& state, int units, const Bystanders& bystanders) {
     Boot();
-    Scene(static_cast<int>(state.range(0)));
+    Scene(units, bystanders);
     g_deltaTime = 33;
     const long allocationsBefore = g_allocations.load();
     const uint64_t commandsBefore = TheGame().CommandsExecuted();
@@ -91,9 +120,31 @@
     state.counters["allocs/frame"] = benchmark::Counter(double(g_allocations.load() - allocationsBefore) / frames);
     state.counters["commands/frame"] =
         benchmark::Counter(double(TheGame().CommandsExecuted() - commandsBefore) / frames);
-    state.counters["officers"] = double(2 * state.range(0));
+    state.counters["officers"] = double(2 * units);
+    // What the mod keeps records of: shows that the bystanders did reach it.
+    state.counters["tracked_peds"] = double(Peds::GetPedsMap().size());
+    state.counters["tracked_cars"] = double(Vehicles::GetVehiclesMap().size());
+}
+
+// The crews alone, more of them each time.
+void BM_BackupCrewsPerFrame(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)), Bystanders{});
 }
 BENCHMARK(BM_BackupCrewsPerFrame)->Arg(1)->Arg(2)->Arg(5);
+
+// Always two crews, among more and more who do not concern them.
+void BM_BackupCrewsAmongBystanders(benchmark::State& state) {
+    Bystanders bystanders;
+    bystanders.peds = static_cast<int>(state.range(0));
+    bystanders.cars = static_cast<int>(state.range(1));
+    Measure(state, 2, bystanders);
+}
+BENCHMARK(BM_BackupCrewsAmongBystanders)
+    ->ArgNames({"peds", "cars"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 20})
+    ->Args({40, 20});
 
 }  // namespace
 
